The peer wire fuzz target decodes each frame alone, at offset 0 of a buffer of exactly its size, and does the same for a handshake. The decoders accept an offset and a count into a larger buffer, so a mistake in using either one goes unnoticed. Have the target also decode each frame and the handshake where they stand in the input, and require the same outcome as alone. A frame whose last byte is not counted as present must be refused. The decoded messages, sent together as one bundle, must encode to their separate encodings back to back.

CheckFrame copies its input into a vector called frame and calls PeerMessage::DecodeMessage with offset 0 and a count of frame.size(). CheckHandshake does the same with bytes and handshake.Decode. The exact-size copy is valuable, because a read past the end leaves the allocation and a sanitizer catches it. It also means that the offset argument is zero on every call and that the count always equals the size of the buffer.

That hides a whole group of mistakes. A decoder that forgets to add the offset somewhere, that takes buffer.size() where it should take count, or that lets a payload run to the end of the buffer instead of the end of the frame behaves perfectly under these two calls. PeerMessage documents that the frame's bounds come from the length prefix and never from the bytes that follow it in the buffer. The target never puts any bytes after a frame, so that promise is not tested here.

The input already has the right shape for the missing check. The loop in LLVMFuzzerTestOneInput walks over frames that lie back to back behind the first byte, and then cuts each one out before decoding. I can keep the cut-out copy and additionally decode the frame where it stands. The copy stays the reference, and it still catches over-reads that a decode in the middle of a larger buffer would not reveal, since the neighbouring bytes are valid memory.

So CheckFrame takes the whole input with an offset and a length. It builds the same exact-size copy, decodes it through a small helper that returns null for a refusal, and passes the result to a new in-place check. That check decodes at the real offset with two counts: the frame's own length, and everything from the frame to the end of the input. In both cases a refusal must match a refusal. Otherwise the message must be equal to the one decoded alone and must encode to the same bytes.

I compare the encodings as well as calling Equals because Equals can be narrower than the content. PieceMessage is the clearest case: its Equals covers the piece index, start offset and length, and not the bytes of the block. A block copied from the wrong place in the buffer passes Equals and fails the comparison of encodings. For the extended handshake the situation is reversed, because it encodes what this engine offers, so there Equals does most of the work.

The third decode in the in-place check uses a count one smaller than the frame's length. The missing byte is physically in the buffer, so only a decoder that respects count refuses. This holds for every length the loop can produce. A complete frame of four bytes is left with three, which is too short for a prefix. A longer complete frame declares more than is present. A cut-off tail was already incomplete. The loop runs only while rest is not empty, so length is at least 1 and the subtraction cannot wrap.

Take an input of 14 bytes: 0x00, then 00 00 00 05 04 00 00 00 07, then 00 00 00 00. Today the target decodes a 9-byte vector into a HaveMessage for piece 7 and a 4-byte vector into a KeepAliveMessage, both at offset 0. With the new checks the first frame is also decoded at offset 1 with counts 9 and 13, and has to be refused with count 8. The keep-alive is decoded at offset 10 with count 4 and refused with count 3.

The same input shows what a fault would look like. Suppose the decoder read the prefix at the start of the buffer and ignored the offset. The bytes there are 00 00 00 00, so it would return a keep-alive where the copy gave a HaveMessage. Under the present lines nothing happens, because offset 0 is the right answer. Under the new lines Equals returns false and Require aborts.

The sending side has a matching gap. MessageBundle writes several messages into one buffer, so each message after the first is encoded at a non-zero offset. The target calls Encode on single messages only. I collect the decoded messages in arrival order and, after the loop, require that the bundle's ByteLength is the sum of the separate encodings and that its bytes are those encodings one after another. For the 14-byte input the bundle must be 13 bytes long and equal to the input after its first byte. An input without any decoded message has nothing to bundle, so that case returns early.

I push the message into the list before the type-specific checks in CheckFrame. Some of those can return early, for example for a message that is not compared with its second decoding, and such messages belong in the bundle too. The bundle is compared with what each message encodes to and not with the received bytes, so an extended handshake causes no false alarm. The cost is that the messages, including received blocks, stay alive until the end of one input, which is acceptable for inputs of the size a fuzzer usually tries.

The handshake gets the same treatment with less machinery, since it has no length prefix. CheckHandshake receives the whole input and the offset 1, limits itself to at most 68 bytes as the caller does now, and decodes both the copy and the original position. HandshakeMessage's Equals leaves out the extension flag, so I compare SupportsExtendedMessaging separately; otherwise a reserved byte read from the wrong position could go unnoticed. I give the in-place decode the same length as the copy and not the full remainder, because the documentation only settles what happens with fewer than 68 bytes.

I considered replacing the copies with in-place decoding, which would be shorter, but that loses the sanitizer's sharp edge at the end of a frame. I also considered random padding around each copy. That needs extra input bytes and would change how existing corpus entries are read. Using the input itself keeps the meaning of each byte, so a saved corpus stays useful.

This target is itself the test, so what matters is that its new conditions hold for correct decoders. They rest on the documented meaning of offset and count, on Equals comparing fields of the same class, and on encoding being deterministic. The last point probably holds for the dictionary-based messages, whose dictionaries should encode in key order, and a run over the existing corpus should confirm it before longer fuzzing. Seeds worth having are a piece frame followed by another frame, two extension frames in a row, and a handshake with trailing bytes.

@@ -4,11 +4,15 @@
 // exactly its size so that reading past a frame is caught. Every frame either decodes or fails with
 // one of the decoders' own error kinds; a decoded message re-encodes to ByteLength bytes, decodes
 // back to an equal message, and a fixed-layout message re-encodes to the very bytes received.
+// Each frame, and the handshake, is decoded a second time where it stands in the input, with other
+// bytes around it, and must come to the same result. The decoded messages, sent as one bundle,
+// encode to their separate encodings back to back.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -56,13 +60,45 @@
            dynamic_cast<const Libtorrent::ExtensionMessage*>(&message) == nullptr;
 }
 
-void CheckFrame(std::span<const uint8_t> input, IPeerTorrent* manager) {
+// The message of the frame at `offset`, of which `count` bytes are present; null when it is refused.
+std::shared_ptr<PeerMessage> DecodeFrame(std::span<const uint8_t> buffer, size_t offset, size_t count,
+                                         IPeerTorrent* manager) {
+    std::shared_ptr<PeerMessage> message;
+    if (Refused([&] { message = PeerMessage::DecodeMessage(buffer, offset, count, manager); })) {
+        return nullptr;
+    }
+    Require(message != nullptr);
+    return message;
+}
+
+// The frame where it arrived, among the other bytes of the input: it gives what it gave on its own
+// (`alone`, null when refused), whether or not the bytes after it are counted as present.
+void CheckInPlace(std::span<const uint8_t> received, size_t offset, size_t length,
+                  const std::shared_ptr<PeerMessage>& alone, IPeerTorrent* manager) {
+    for (const size_t count : {length, received.size() - offset}) {
+        const std::shared_ptr<PeerMessage> message = DecodeFrame(received, offset, count, manager);
+        Require((message == nullptr) == (alone == nullptr));
+        if (message) {
+            Require(message->Equals(*alone));
+            // Equal piece messages may still hold different blocks: compare the bytes too.
+            Require(message->Encode() == alone->Encode());
+        }
+    }
+    // Its last byte is in the buffer but not counted as present: incomplete.
+    Require(DecodeFrame(received, offset, length - 1, manager) == nullptr);
+}
+
+// Checks the frame of `length` bytes at `offset` of the input; a decoded message joins `messages`.
+void CheckFrame(std::span<const uint8_t> received, size_t offset, size_t length, IPeerTorrent* manager,
+                std::vector<std::shared_ptr<PeerMessage>>& messages) {
+    const std::span<const uint8_t> input = received.subspan(offset, length);
     const std::vector<uint8_t> frame(input.begin(), input.end());
-    std::shared_ptr<PeerMessage> message;
-    if (Refused([&] { message = PeerMessage::DecodeMessage(frame, 0, frame.size(), manager); })) {
+    const std::shared_ptr<PeerMessage> message = DecodeFrame(frame, 0, frame.size(), manager);
+    CheckInPlace(received, offset, length, message, manager);
+    if (!message) {
         return;
     }
-    Require(message != nullptr);
+    messages.push_back(message);
     const std::vector<uint8_t> encoded = message->Encode();
     Require(encoded.size() == static_cast<size_t>(message->ByteLength()));
     if (FixedLayout(*message)) {
@@ -87,13 +123,37 @@
     Require(again->Equals(*message));
 }
 
-void CheckHandshake(std::span<const uint8_t> input) {
+// The messages sent as one buffer: their own encodings, one after the other.
+void CheckBundle(const std::vector<std::shared_ptr<PeerMessage>>& messages) {
+    if (messages.empty()) {
+        return;
+    }
+    std::vector<uint8_t> expected;
+    for (const std::shared_ptr<PeerMessage>& message : messages) {
+        const std::vector<uint8_t> encoded = message->Encode();
+        expected.insert(expected.end(), encoded.begin(), encoded.end());
+    }
+    MessageBundle bundle;
+    bundle.Messages() = messages;
+    Require(static_cast<size_t>(bundle.ByteLength()) == expected.size());
+    Require(bundle.Encode() == expected);
+}
+
+// The handshake at `offset` of the input: its 68 bytes, or what there is of them.
+void CheckHandshake(std::span<const uint8_t> received, size_t offset) {
+    const std::span<const uint8_t> input = received.subspan(offset, std::min<size_t>(received.size() - offset, 68));
     const std::vector<uint8_t> bytes(input.begin(), input.end());
     Standard::HandshakeMessage handshake;
-    if (Refused([&] { handshake.Decode(bytes, 0, bytes.size()); })) {
+    const bool refused = Refused([&] { handshake.Decode(bytes, 0, bytes.size()); });
+    Standard::HandshakeMessage inPlace;
+    Require(Refused([&] { inPlace.Decode(received, offset, bytes.size()); }) == refused);
+    if (refused) {
         Require(bytes.size() < 68);
         return;
     }
+    Require(inPlace.Equals(handshake));
+    // Equals leaves this flag out.
+    Require(inPlace.SupportsExtendedMessaging() == handshake.SupportsExtendedMessaging());
     Require(handshake.PeerId().size() == 20);
     Require(handshake.ProtocolStringLength() == 19);
     if (!std::all_of(bytes.begin() + 1, bytes.begin() + 20, [](uint8_t b) { return b < 0x80; })) {
@@ -112,13 +172,15 @@
     if (size == 0) {
         return 0;
     }
-    std::span<const uint8_t> rest(data + 1, size - 1);
+    const std::span<const uint8_t> received(data, size);
+    std::span<const uint8_t> rest = received.subspan(1);
     if (data[0] & 0x80) {
-        CheckHandshake(rest.first(std::min<size_t>(rest.size(), 68)));
+        CheckHandshake(received, 1);
         return 0;
     }
     const std::shared_ptr<IPeerTorrent> picked = WireTesting::PickTorrent(data[0]);
     IPeerTorrent* manager = picked.get();
+    std::vector<std::shared_ptr<PeerMessage>> messages;
     // Frames back to back, as they arrive: each as long as its prefix says (or what is left).
     while (!rest.empty()) {
         size_t length = rest.size();
@@ -128,8 +190,9 @@
                 length = declared + 4;
             }
         }
-        CheckFrame(rest.first(length), manager);
+        CheckFrame(received, received.size() - rest.size(), length, manager, messages);
         rest = rest.subspan(length);
     }
+    CheckBundle(messages);
     return 0;
 }
